Several route tests look at only part of the connection they set up. The LAN test never checks where the second interface sends the telegram. The test with the textless progress window looks only at the sensor's first hop. The long-chain test does not check which sensor a routing entry belongs to, or where it ends. A wrong or missing table row could therefore go unnoticed. The tests that expect one particular way to a single receiver should verify that whole way, from the sensor's target slot to the receiver's sensor entry, including which hop uses the LAN.

A connection in this program is spread over several tables. The sensor's target slot names the first hop and the final target, each router in between holds a routing entry, and the receiver holds a sensor entry. A telegram arrives only when all of these agree, so a test that claims a certain way was entered should look at all of them. At present each test picks the fields it happens to care about, and the picks differ from one test to the next.

The LAN test shows the gap most clearly. It checks that the sensor's next address is E1, that E1 passes on to E2, and that E1's entry carries `kFlagLanRouting`. For E2 it checks that there is one entry and that the flag is clear, but it never looks at that entry's `AdressNext`. The last link of the way, from E2 to A, is therefore assumed rather than tested.

The test with the textless progress window is thinner still. Its name promises the same route, yet its only statement about the route is that the sensor's `AdressNext` equals `r.id`. Suppose R ends up with no routing entry at all. Under the present lines the test still passes, because the target slot is right and nothing looks at R. With the new check, R must hold exactly one entry, so a count of 0 fails at once.

The long-chain test walks every router and compares the next addresses, which is good, but it says nothing about whose telegram those entries are for. A routing entry identifies its sensor channel by `AdressFirst` and `ChannelFirst`. Take the LAN mesh and imagine E2 holding one entry whose `AdressFirst` is E1 instead of S. The present checks accept it, since the entry count is 1 and the LAN flag is clear. The new check compares `AdressFirst` with the sensor's id and rejects it. The same comparison applies to each router of a long chain.

I want one shared check that takes the devices of the way in order and verifies the tables against that list. The alternative is to write the missing comparisons into each test, but that repeats a block of about ten expectations several times, and the next test would again copy only some of them. A list of devices also reads like the mesh sketches in the comments: S, E1, E2, A says what the test means better than a column of address comparisons.

The check is called `ExpectOnlyWay` and is a free function in the unnamed namespace at the top, next to `LinkCase`. It uses only public members of the components, so it does not need to belong to the fixture, and the shared test support header stays as it is. It takes a `std::vector<CComp*>`, which is exactly what the long-chain test already builds as `chain`, so that test can pass its chain straight in. The other tests can write a braced list of pointers.

The LAN hop needs its own argument. In a radio way no entry may carry `kFlagLanRouting`, while in a way across two interfaces exactly the router that sends over the LAN must have it. I pass that router as `lanFrom`, which defaults to null, and compare the flag with whether the current router is that device. This keeps the two flag expectations of the LAN test and also applies the same rule to the area test, where the telegram crosses from E1 to E2 as well. The other flag bits stay out of the shared check, because they depend on options such as path search. The test of worst values keeps its own exact comparison of R's flags, together with its check that R's routing table waits for a load.

Devices beside the way matter too. When the direct link wins, the router that was not chosen must hold no routing entry, and two tests already say so by hand. The shared check goes through all components of the document and expects an empty routing table for each one that is not in the list. This keeps those two checks in force. I limit it to devices outside the list, since the point is that nothing strays off the way.

For the receiver I look up the sensor entry with `FindSensorEntry`, using sensor channel 0 and 255 for any actuator channel, and expect it to exist without `kFlagBadConn`. That flag marks a connection that could not be made, so it has no place after a calculation that returned 0. Nothing in the lines I replace checks the receiver's side.

The check is only valid for one receiver on channel 0, and its comment has to say so. With several receivers a router may hold several entries, and the slot's target is the master of one group. Tests of that kind need their own expectations, so I do not stretch the function to cover them. In the area test the check applies twice: first to the direct link, where both interfaces must hold no entry, and then to the way across the LAN after the interface flags are set and the connection is calculated again.

Inside the loop I use `ASSERT_EQ` for the entry count, because the next statement reads the first entry. A fatal failure in a helper only returns from the helper, so the calling test goes on. For that reason the test of worst values keeps its own `ASSERT_EQ` before it reads R's flags. A trace with the position in the way and the router's name shows which hop is wrong, which matters in a chain of similar devices.

I leave every mesh and every link value as it is, and I make no additional test. The fixture's `TearDown` compares a recalculation of the final mesh with a record, so a different mesh would probably need a new record as well. What has to hold afterwards is simple: every comparison that the present lines make is still made, either in the test itself or through `ExpectOnlyWay`, and the gaps around it are closed.

@@ -18,6 +18,43 @@
     std::int32_t value;
     int result;
 };
+
+// Checks the connection of the sensor's channel 0 in all the tables that hold it. `way` names its
+// devices in order, from the sensor to its only receiver: the sensor's target slot starts the way,
+// every router in between holds one entry, which belongs to this channel and ends at the receiver,
+// and a device beside the way holds no entry. `lanFrom` is the one router that passes the telegram
+// on over the LAN; null when the whole way goes by radio.
+void ExpectOnlyWay(const CZinkoDoc& doc, const std::vector<CComp*>& way,
+                   const CComp* lanFrom = nullptr) {
+    CComp& sensor = *way.front();
+    CComp& receiver = *way.back();
+    EXPECT_EQ(sensor.targetEntries[0]->AdressNext, way[1]->id);
+    EXPECT_EQ(sensor.targetEntries[0]->AdressTarget, receiver.id);
+
+    for (const auto& comp : doc.comps) {
+        if (std::find(way.begin(), way.end(), comp.get()) == way.end()) {
+            EXPECT_TRUE(comp->routingEntries.empty()) << comp->name;
+        }
+    }
+
+    for (std::size_t k = 1; k + 1 < way.size(); ++k) {
+        CComp& router = *way[k];
+        SCOPED_TRACE("router " + std::to_string(k) + " of the way, " + router.name);
+        ASSERT_EQ(router.routingEntries.size(), 1u);
+        const CRoutingEntry& e = *router.routingEntries[0];
+        EXPECT_EQ(e.AdressFirst, sensor.id);
+        EXPECT_EQ(e.ChannelFirst, 0u);
+        EXPECT_EQ(e.AdressNext, way[k + 1]->id);
+        EXPECT_EQ(e.AdressLast, receiver.id);
+        EXPECT_EQ((e.Flags & CRoutingEntry::kFlagLanRouting) != 0, &router == lanFrom);
+    }
+
+    // The receiver listens to the sensor, and the connection is not marked bad.
+    const int i = receiver.FindSensorEntry(&sensor, 0, 255);
+    ASSERT_GE(i, 0);
+    const CSensorEntry& heard = *receiver.sensorEntries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(heard.Flags & CSensorEntry::kFlagBadConn, 0u);
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
     Link(s, r, 50);
     Link(r, a, 50);
     ASSERT_EQ(Connect(s, a), 0);
-    EXPECT_EQ(s.targetEntries[0]->AdressNext, a.id);
-    EXPECT_TRUE(r.routingEntries.empty());
+    ExpectOnlyWay(*doc, {&s, &a});
 }
 
 TEST_F(RouteTest, WorstValuesFarApartBeatFewerHops) {
@@ -84,19 +120,14 @@
         Link(s, r, c.routed);
         Link(r, a, c.routed);
         ASSERT_EQ(Connect(s, a), 0);
-        EXPECT_EQ(s.targetEntries[0]->AdressNext, c.viaRouter ? r.id : a.id);
-        EXPECT_EQ(s.targetEntries[0]->AdressTarget, a.id);
+        ExpectOnlyWay(*doc, c.viaRouter ? std::vector<CComp*>{&s, &r, &a}
+                                        : std::vector<CComp*>{&s, &a});
         if (c.viaRouter) {
             ASSERT_EQ(r.routingEntries.size(), 1u);
             const CRoutingEntry& e = *r.routingEntries[0];
-            EXPECT_EQ(e.AdressFirst, s.id);
-            EXPECT_EQ(e.AdressNext, a.id);
-            EXPECT_EQ(e.AdressLast, a.id);
             // The first router answers; without automatic path search it only searches.
             EXPECT_EQ(e.Flags, CRoutingEntry::kFlagAnswer | CRoutingEntry::kFlagSearch);
             EXPECT_NE(r.pendingMask & loadblocks::kRoutingTable, 0u);
-        } else {
-            EXPECT_TRUE(r.routingEntries.empty());
         }
     }
 }
@@ -124,9 +155,7 @@
         ASSERT_EQ(Connect(*chain.front(), a), 0);
         EXPECT_EQ(HopLimit(TestState()), c.limitLeft);
         // Every router passes the telegram on to the next device of the chain.
-        for (std::size_t k = 1; k + 1 < chain.size(); ++k)
-            EXPECT_EQ(Nexts(*chain[k]), std::vector<std::uint32_t>{chain[k + 1]->id});
-        EXPECT_EQ(chain.front()->targetEntries[0]->AdressNext, chain[1]->id);
+        ExpectOnlyWay(*doc, chain);
     }
 }
 
@@ -179,12 +208,7 @@
     Link(e1, e2, 120);
     Link(e2, a, 60);
     ASSERT_EQ(Connect(s, a), 0);
-    EXPECT_EQ(s.targetEntries[0]->AdressNext, e1.id);
-    ASSERT_EQ(e1.routingEntries.size(), 1u);
-    EXPECT_EQ(e1.routingEntries[0]->AdressNext, e2.id);
-    EXPECT_NE(e1.routingEntries[0]->Flags & CRoutingEntry::kFlagLanRouting, 0u);
-    ASSERT_EQ(e2.routingEntries.size(), 1u);
-    EXPECT_EQ(e2.routingEntries[0]->Flags & CRoutingEntry::kFlagLanRouting, 0u);
+    ExpectOnlyWay(*doc, {&s, &e1, &e2, &a}, &e1);
     EXPECT_FALSE(AnyOverrideLeft());
 }
 
@@ -219,14 +243,12 @@
     Link(e2, a, 60);
 
     ASSERT_EQ(Connect(s, a), 0);  // without area interfaces the direct link wins
-    EXPECT_EQ(s.targetEntries[0]->AdressNext, a.id);
+    ExpectOnlyWay(*doc, {&s, &a});
 
     e1.ethernetCI.flags |= CEthernetCI::kFlagEthernetNode;
     e2.ethernetCI.flags |= CEthernetCI::kFlagEthernetNode;
     ASSERT_EQ(CalculateConnection(*doc, &s, 0, &a, 0, false), 0);
-    EXPECT_EQ(s.targetEntries[0]->AdressNext, e1.id);
-    EXPECT_EQ(Nexts(e1), std::vector<std::uint32_t>{e2.id});
-    EXPECT_EQ(Nexts(e2), std::vector<std::uint32_t>{a.id});
+    ExpectOnlyWay(*doc, {&s, &e1, &e2, &a}, &e1);
     EXPECT_FALSE(AnyOverrideLeft());
 }
 
@@ -338,7 +360,7 @@
     Link(s, r, 60);
     Link(r, a, 60);
     ASSERT_EQ(Connect(s, a), 0);
-    EXPECT_EQ(s.targetEntries[0]->AdressNext, r.id);
+    ExpectOnlyWay(*doc, {&s, &r, &a});
     int opened = 0;
     for (const auto& call : ui.calls) {
         EXPECT_NE(call.kind, "progressText") << call.text;
